The JSON shape of the notification registry is spelled out twice, once in the loading code and once in the saving code, with the field names typed separately as string literals in each. Loading is lenient, so if the two ever disagree nothing fails: notices, or the data that routes their answers, just go missing after a restart. Please have the stored shape described in one place, with the reading and writing of it side by side, and leave load and save to deal with the file. Existing files must load as they do today, and the saved JSON must stay identical.

The registry is stored as one JSON object with an "owner" string and a "notices" object, and each notice holds "id", "userInfo" and sometimes "category". That shape is currently known in three places. `registryEntry` decodes a single notice, `load` decodes the outer object, and `save` builds both levels inline. Each of them types the field names again as string literals.

The duplication matters here more than it would in a strict parser. `registryEntry` treats a missing "category" or "userInfo" as normal, because the `find` result is compared with `value.end()` and the block is skipped. If someone renamed "userInfo" in `save` and forgot the reader, the code would still compile, every file would still load, and every notice would come back with an empty `userInfo`. A misspelt "id" would be worse, since `id == value.end()` makes `registryEntry` return `std::nullopt` and the notice is dropped without a message.

So the fault is one of structure, not of a wrong result today: the two sides agree at present, but only because the same five words happen to be typed the same way twice. The application routes the answers to its notices with this data, so a silent loss would probably be noticed only when a user clicks a notice and nothing happens.

I want two things. The five field names become constants that both directions use, so a name can only change for reader and writer together. And the conversion becomes two matching pairs of functions: `registryEntry` with a new `entryJson` for one notice, and `registryFromJson` with `registryJson` for the whole document. They all sit next to each other in the anonymous namespace, so anyone who adds a field sees both halves at once.

Constants alone would be a smaller step, and they would remove the spelling risk. They would not help with a field that is written and never read, though, because the writer of an entry would still be buried in the loop of `save`, far from `registryEntry`. Pulling the writer out is what makes such an omission easy to spot.

I also considered the library's own conversion hooks, a `to_json` and `from_json` pair for `Entry`. They do not fit the reading side well. `from_json` reports a bad value by throwing, while this code wants a plain `std::nullopt` so that one bad entry costs only itself. The hooks would also have to live in the namespace of the type, not in an anonymous one, which would expose them further than needed. Free functions local to this source file keep the existing optional-based style.

After the split, `load` keeps its early return for absent text and then hands the parsed document straight to `registryFromJson`. The text still goes through `parseBoundedJson`, which gives a discarded value for malformed or too deeply nested input. A discarded value is not an object, so the `is_object` check at the top of `registryFromJson` has to move along with the rest of the decoding. `save` obtains its document from `registryJson(*this)` and then creates the folder and writes, as it does now.

Take a registry with owner ":1.42" and one notice "mail-7" that has `serverId` 12, no category and a `userInfo` of "thread" mapped to "9". The present lines in `save` build an object that serialises as {"notices":{"mail-7":{"id":12,"userInfo":{"thread":"9"}}},"owner":":1.42"}. The new functions build the same values under the same names, and since `nlohmann::json` keeps object keys sorted, the order in which I insert them cannot alter the text. "category" is still left out because `entry.category` is empty, so reading gives back no category instead of an empty string.

On the reading side, take a document whose "notices" holds "a" with id 5 and category 3, and "b" with id 6 alone. Today "a" is refused because its category is not a string, and "b" is kept with `serverId` 6 and no routing data. `registryFromJson` runs the same loop over the same `registryEntry`, so the result is again a registry with only "b" in it. A document that is just [] gives an empty registry both before and after.

A few details must survive the move. An owner that is missing or is a number leaves `registry.owner` empty while the notices are still read. A "notices" value that is not an object yields a registry that may have an owner but shows nothing. An empty registry must still write "notices" as {} and not as null, which is why `registryJson` starts from `nlohmann::json::object()`. An empty `userInfo` map likewise still becomes {}, because it is converted from a `std::map` with string keys.

The constants are plain `const char*` values, which `find`, `operator[]` and the initializer lists of the JSON library accept just as they accept literals. In the initializer lists each name is paired with a number, a map, a string or a JSON value, so the lists are still taken as objects. Nothing in the header has to change: `load` and `save` keep their signatures, and so the server link that saves the registry and looks identifiers up is unaffected.

For tests, a round trip through `save` and `load` is the natural check, with one notice that has a category and one that has none, compared using the registry's own equality. A round trip alone cannot notice a field renamed on both sides, however, and that would break files already on disk. I would therefore also pin the format from outside: a literal document that uses the five names must load to the expected registry, and the saved file, once parsed, must contain those same names.

@@ -17,12 +17,19 @@
 namespace ruzovired {
 namespace {
 
+// The field names of the stored shape, shared by reading and writing. Files on disk rest on them.
+constexpr const char* kOwnerField = "owner";
+constexpr const char* kNoticesField = "notices";
+constexpr const char* kIdField = "id";
+constexpr const char* kCategoryField = "category";
+constexpr const char* kUserInfoField = "userInfo";
+
 // A missing category or user info is fine, but one of the wrong type rejects the whole entry, so
 // no notice is kept with half its routing data.
 std::optional<NotificationRegistry::Entry> registryEntry(const nlohmann::json& value) {
     if (!value.is_object())
         return std::nullopt;
-    const auto id = value.find("id");
+    const auto id = value.find(kIdField);
     // The range is checked on 64 bits before narrowing: 4294967295 passes, while 4294967296 would
     // otherwise wrap to 0 and name another notice. Negative, fractional and quoted ids are refused
     // as well.
@@ -31,12 +38,12 @@
         return std::nullopt;
     NotificationRegistry::Entry entry;
     entry.serverId = id->get<std::uint32_t>();
-    if (const auto category = value.find("category"); category != value.end()) {
+    if (const auto category = value.find(kCategoryField); category != value.end()) {
         if (!category->is_string())
             return std::nullopt;
         entry.category = category->get<std::string>();
     }
-    if (const auto info = value.find("userInfo"); info != value.end()) {
+    if (const auto info = value.find(kUserInfoField); info != value.end()) {
         if (!info->is_object())
             return std::nullopt;
         for (const auto& [key, text] : info->items()) {
@@ -46,6 +53,42 @@
         }
     }
     return entry;
+}
+
+// What registryEntry reads back as the same entry.
+nlohmann::json entryJson(const NotificationRegistry::Entry& entry) {
+    nlohmann::json value{{kIdField, entry.serverId}, {kUserInfoField, entry.userInfo}};
+    // Left out when there is none, so that loading gives back no category rather than an empty one.
+    if (entry.category)
+        value[kCategoryField] = *entry.category;
+    return value;
+}
+
+// Takes what is usable from the document; one that is not an object gives an empty registry.
+NotificationRegistry registryFromJson(const nlohmann::json& json) {
+    NotificationRegistry registry;
+    if (!json.is_object())
+        return registry;
+    // An owner that is missing or not a string stays empty while the notices are still read.
+    if (const auto owner = json.find(kOwnerField); owner != json.end() && owner->is_string())
+        registry.owner = owner->get<std::string>();
+    const auto notices = json.find(kNoticesField);
+    if (notices == json.end() || !notices->is_object())
+        return registry;
+    for (const auto& [identifier, value] : notices->items()) {
+        if (auto entry = registryEntry(value))
+            registry.shown.emplace(identifier, std::move(*entry));
+    }
+    return registry;
+}
+
+// The document registryFromJson reads.
+nlohmann::json registryJson(const NotificationRegistry& registry) {
+    nlohmann::json notices = nlohmann::json::object();
+    for (const auto& [identifier, entry] : registry.shown) {
+        notices[identifier] = entryJson(entry);
+    }
+    return nlohmann::json{{kOwnerField, registry.owner}, {kNoticesField, std::move(notices)}};
 }
 
 }  // namespace
@@ -70,33 +113,11 @@
     }
     if (!text)
         return registry;
-    const auto json = parseBoundedJson(*text);
-    if (!json.is_object())
-        return registry;
-    // An owner that is missing or not a string stays empty while the notices are still read.
-    if (const auto owner = json.find("owner"); owner != json.end() && owner->is_string())
-        registry.owner = owner->get<std::string>();
-    const auto notices = json.find("notices");
-    if (notices == json.end() || !notices->is_object())
-        return registry;
-    for (const auto& [identifier, value] : notices->items()) {
-        if (auto entry = registryEntry(value))
-            registry.shown.emplace(identifier, std::move(*entry));
-    }
-    return registry;
+    return registryFromJson(parseBoundedJson(*text));
 }
 
 void NotificationRegistry::save(const std::filesystem::path& file) const {
-    nlohmann::json notices = nlohmann::json::object();
-    for (const auto& [identifier, entry] : shown) {
-        nlohmann::json value{{"id", entry.serverId}, {"userInfo", entry.userInfo}};
-        // Left out when there is none, so that loading gives back no category rather than an empty
-        // one.
-        if (entry.category)
-            value["category"] = *entry.category;
-        notices[identifier] = std::move(value);
-    }
-    const nlohmann::json json{{"owner", owner}, {"notices", std::move(notices)}};
+    const auto json = registryJson(*this);
     createPrivateDirectories(file.parent_path());
     // The replace handler swaps invalid UTF-8 in the texts for the replacement character; the
     // default handler would throw from dump().
